The form description of the main window writes out the full property list of every button, combo box and panel, although controls of one kind differ in only a few values. The labels already avoid this. One button takes eight lines, so it is hard to compare the layout of neighbouring controls, and a shared value such as the item height of the combo boxes has to be kept the same in several places by hand. State what controls of one kind have in common once, so that an entry shows mainly what is its own. The window must stay as it is: same control names, parents, order, positions, captions, tab order, entries and click handlers.

`Resource()` returns the declarative description of the main window. Only the labels have a short form today: the `label` lambda supplies the height of 12 and `ParentColor` false, and an entry passes the rest. Every other control is written out property by property, and most of the properties written out in the function are position and size.

The repetition is easy to measure. The six buttons name the same seven properties in the same order: `Left`, `Top`, `Width`, `Height`, `Caption`, `TabOrder` and `OnClick`. All four combo boxes have height 20 and `ItemHeight` 12. The two mode boxes differ only in name, `Top` and `TabOrder`. The two panels share `Top` 160 and `Height` 81. Most of this cannot be seen at a glance, because in the buttons and combo boxes each value stands on its own line among values that do not matter for the comparison.

The practical cost comes when somebody moves a control or adds one. Whether `RCDataAddButton` and `RCDataDeleteButton` line up means comparing two eight-line blocks. With the four numbers side by side it is {81, 77, 57, 25} against {81, 106, 57, 19}, which shows the common left edge and width, and also that the delete button is lower in height than the other five.

The base of the solution is a small `Bounds` struct and a function `Placed`, which returns a property list that begins with the four position and size properties and continues with whatever the caller passes. Everything that has a place in this window needs those four, the window itself included. For that reason I use it for the form's own properties and for `RCDataList` too, although each of them occurs once and gets no lambda of its own.

On top of that I put one lambda per repeated kind, beside `label`, because the function already works that way. `button` takes name, parent, bounds, caption, tab order and handler name. `panel` takes what the two panels differ in. `comboBox` supplies the item height and accepts a list of further properties, since the boxes differ there: `ComPortComboBox` has an IME mode, `UseRCComboBox` has neither a length limit nor entries. `modeBox` builds on `comboBox` for the two boxes that offer "0" and "1".

I considered giving `button` four separate integers, as `label` takes three. With the tab order that makes five integers in one call, and swapping two of them would compile silently. A braced group for the bounds keeps the tab order apart from the geometry. I leave the signature of `label` alone, because its calls are already one line each and changing them would gain nothing. Its body does go through `Placed`, so that the four property names are written once.

Another possible step is to build a whole panel with its caption and its two buttons in one call, because both panels have that shape. I decide against it. The components form one flat list whose order is the order of the entries, and a helper that yields four items would force me to assemble that list by insertion. The gain is too small for losing the plain list.

Take `Button8` as the first example. Today its entry produces an item with parent "Panel2" and the properties `Left` 3, `Top` 21, `Width` 51, `Height` 25, `Caption` "保存", `TabOrder` 0 and `OnClick` bound to the handler name "Button8Click". The call `button("Button8", "Panel2", {3, 21, 51, 25}, "保存", 0, "Button8Click")` produces the same seven properties, with the same values and in the same sequence.

`ComPortComboBox` is the second example, and here the sequence does change. Today `ImeMode` comes before `ItemHeight`, and `MaxLength` comes before `TabOrder`. With `comboBox` the sequence is `Left` 3, `Top` 21, `Width` 73, `Height` 20, `ItemHeight` 12, `TabOrder` 0, then `ImeMode`, `MaxLength` 1 and the nine entries. The set of properties and their values are identical. In the class library these are separate setters for separate fields, so the result should not depend on which of them runs first.

The same holds for the other changes of sequence. `MaxLength` follows `TabOrder` in the two mode boxes as well, and the `Tag` of `RCDataList` comes after its bounds instead of before them. `Tag` is a plain stored number, so the list still begins with -2 as its mark for no bound set. `MaxLength` still precedes `Items` wherever both occur, and the form's own properties keep their sequence completely.

The order of the components matters more than the order of their properties, because the resource lists them in one sequence and they are probably created in it. I therefore keep every entry where it stands, also where two related controls are separated by a label. Names and parents are unchanged, so the binding of components to members and of handler names to functions needs no adjustment.

Types deserve some care, because the form loader rejects a value of the wrong kind when the form is built. Bounds and tab orders are `int` and captions are `const char*`, which `vcl::Value` turns into the same kinds as the literals do now. The handler name still passes through `Handler`, so an event still receives a handler name and not a text. `UseRCComboBox` passes an empty list of further properties, which leaves it without `MaxLength` and `Items`, as now. Since the function now names `std::vector` itself, `<vector>` is included directly.

The remaining risk is a number copied wrongly, which neither the compiler nor the loader notices. A test should build the form and check `Left`, `Top`, `Width`, `Height` and `TabOrder` of each control against the present values, and the captions of the buttons. The useful cases are those that depart from their neighbours: the height of 19 for `RCDataDeleteButton`, `Top` 105 for `TimeOutModeComboBox` against 65 for `RunningModeComboBox`, and the `Left` of 65 and width of 73 for `Panel1`.

The test should also pin the differences between the combo boxes: nine entries and `imClose` for the port box, the entries "0" and "1" for both mode boxes, and neither entries nor a length limit in the description of the use-data box. Clicking each button once would confirm that its handler name still reaches the right function. With these checks in place, nothing that code outside this function relies on should change.

@@ -9,6 +9,7 @@
 #include "utility/forms/VantrelixMainForm.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/vcl/dialogs.h"
 #include "platform/win32/messagebox.h"
@@ -20,139 +21,102 @@
 
 namespace {
 
-// Every label has height 12 and its own color, so the lambda takes only what differs.
+// Where a control lies in its parent, or the window on the screen.
+struct Bounds {
+    int left, top, width, height;
+};
+
+// A property list that begins with the position and size in bounds; the others follow in the
+// order given.
+std::vector<vcl::Property> Placed(const Bounds& bounds, const std::vector<vcl::Property>& others) {
+    std::vector<vcl::Property> properties{{"Left", bounds.left},
+                                          {"Top", bounds.top},
+                                          {"Width", bounds.width},
+                                          {"Height", bounds.height}};
+    properties.insert(properties.end(), others.begin(), others.end());
+    return properties;
+}
+
+// Controls of one kind share most of their properties: a lambda for each repeated kind states
+// what they share and takes what differs. The list box and the dialog occur once and are
+// written out.
 vcl::FormResource Resource() {
     using vcl::Handler;
     using vcl::Item;
     using vcl::StringList;
     auto label = [](const char* name, const char* parent, int left, int top, int width,
                     const char* caption, TColor color) {
+        // Every label has height 12 and its own color.
         return Item<TLabel>(name, parent,
-                            {{"Left", left},
-                             {"Top", top},
-                             {"Width", width},
-                             {"Height", 12},
-                             {"Caption", caption},
-                             {"Color", color},
-                             {"ParentColor", false}});
+                            Placed({left, top, width, 12},
+                                   {{"Caption", caption},
+                                    {"Color", color},
+                                    {"ParentColor", false}}));
+    };
+    // onClick names a handler of Binding().
+    auto button = [](const char* name, const char* parent, const Bounds& bounds,
+                     const char* caption, int tabOrder, const char* onClick) {
+        return Item<TButton>(name, parent,
+                             Placed(bounds,
+                                    {{"Caption", caption},
+                                     {"TabOrder", tabOrder},
+                                     {"OnClick", Handler(onClick)}}));
+    };
+    // The combo boxes differ in what they hold and in how they take input: that goes into more.
+    auto comboBox = [](const char* name, const Bounds& bounds, int tabOrder,
+                       const std::vector<vcl::Property>& more) {
+        auto properties = Placed(bounds, {{"ItemHeight", 12}, {"TabOrder", tabOrder}});
+        properties.insert(properties.end(), more.begin(), more.end());
+        return Item<TComboBox>(name, "", properties);
+    };
+    // Both mode boxes stand below the port box, as wide as it, and choose between "0" and "1".
+    auto modeBox = [&comboBox](const char* name, int top, int tabOrder) {
+        return comboBox(name, {3, top, 73, 20}, tabOrder,
+                        {{"MaxLength", 1}, {"Items", StringList{"0", "1"}}});
+    };
+    // Both panels stand side by side below the other controls.
+    auto panel = [](const char* name, int left, int width, int tabOrder) {
+        return Item<TPanel>(name, "", Placed({left, 160, width, 81}, {{"TabOrder", tabOrder}}));
     };
     // RCDataList starts with Tag -2, which marks that no data set is bound; SelectRCData compares
     // the selection with it. ComPortComboBox lists "1" to "9", so its position 0 is COM 1.
     return {
         "Vantrelix",
-        {{"Left", 64},
-         {"Top", 1},
-         {"Width", 148},
-         {"Height", 269},
-         {"Color", clBtnFace},
-         {"Font", TFont("ＭＳ Ｐゴシック", -12, SHIFTJIS_CHARSET)},
-         {"OldCreateOrder", false},
-         {"Visible", false},
-         {"OnActivate", Handler("FormActivate")},
-         {"OnCreate", Handler("FormCreate")}},
-        {Item<TComboBox>("ComPortComboBox", "",
-                         {{"Left", 3},
-                          {"Top", 21},
-                          {"Width", 73},
-                          {"Height", 20},
-                          {"ImeMode", imClose},
-                          {"ItemHeight", 12},
-                          {"MaxLength", 1},
-                          {"TabOrder", 0},
-                          {"Items", StringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}}}),
+        Placed({64, 1, 148, 269},
+               {{"Color", clBtnFace},
+                {"Font", TFont("ＭＳ Ｐゴシック", -12, SHIFTJIS_CHARSET)},
+                {"OldCreateOrder", false},
+                {"Visible", false},
+                {"OnActivate", Handler("FormActivate")},
+                {"OnCreate", Handler("FormCreate")}}),
+        {comboBox("ComPortComboBox", {3, 21, 73, 20}, 0,
+                  {{"ImeMode", imClose},
+                   {"MaxLength", 1},
+                   {"Items", StringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}}}),
          label("Label9", "", 3, 5, 44, "ComPort", clHighlightText),
          Item<TListBox>("RCDataList", "",
-                        {{"Tag", -2},
-                         {"Left", 81},
-                         {"Top", 21},
-                         {"Width", 57},
-                         {"Height", 52},
-                         {"ItemHeight", 12},
-                         {"TabOrder", 1},
-                         {"OnClick", Handler("RCDataListClick")}}),
+                        Placed({81, 21, 57, 52},
+                               {{"Tag", -2},
+                                {"ItemHeight", 12},
+                                {"TabOrder", 1},
+                                {"OnClick", Handler("RCDataListClick")}})),
          label("Label1", "", 81, 5, 48, "登録Data", clCaptionText),
-         Item<TPanel>("Panel2", "",
-                      {{"Left", 3}, {"Top", 160}, {"Width", 57}, {"Height", 81}, {"TabOrder", 2}}),
+         panel("Panel2", 3, 57, 2),
          label("Label4", "Panel2", 3, 5, 52, "Quenvar.ini", clCaptionText),
-         Item<TButton>("Button8", "Panel2",
-                       {{"Left", 3},
-                        {"Top", 21},
-                        {"Width", 51},
-                        {"Height", 25},
-                        {"Caption", "保存"},
-                        {"TabOrder", 0},
-                        {"OnClick", Handler("Button8Click")}}),
-         Item<TButton>("Button9", "Panel2",
-                       {{"Left", 3},
-                        {"Top", 50},
-                        {"Width", 51},
-                        {"Height", 25},
-                        {"Caption", "再読込み"},
-                        {"TabOrder", 1},
-                        {"OnClick", Handler("ReLoadIniData")}}),
-         Item<TPanel>("Panel1", "",
-                      {{"Left", 65}, {"Top", 160}, {"Width", 73}, {"Height", 81}, {"TabOrder", 3}}),
+         button("Button8", "Panel2", {3, 21, 51, 25}, "保存", 0, "Button8Click"),
+         button("Button9", "Panel2", {3, 50, 51, 25}, "再読込み", 1, "ReLoadIniData"),
+         panel("Panel1", 65, 73, 3),
          label("Label13", "Panel1", 3, 5, 67, "別名File操作", clCaptionText),
-         Item<TButton>("Button12", "Panel1",
-                       {{"Left", 5},
-                        {"Top", 21},
-                        {"Width", 62},
-                        {"Height", 25},
-                        {"Caption", "別名保存"},
-                        {"TabOrder", 0},
-                        {"OnClick", Handler("Button12Click")}}),
-         Item<TButton>("Button14", "Panel1",
-                       {{"Left", 5},
-                        {"Top", 50},
-                        {"Width", 62},
-                        {"Height", 25},
-                        {"Caption", "読み込み"},
-                        {"TabOrder", 1},
-                        {"OnClick", Handler("Button14Click")}}),
-         Item<TComboBox>("UseRCComboBox", "",
-                         {{"Left", 81},
-                          {"Top", 133},
-                          {"Width", 57},
-                          {"Height", 20},
-                          {"ItemHeight", 12},
-                          {"TabOrder", 4}}),
+         button("Button12", "Panel1", {5, 21, 62, 25}, "別名保存", 0, "Button12Click"),
+         button("Button14", "Panel1", {5, 50, 62, 25}, "読み込み", 1, "Button14Click"),
+         comboBox("UseRCComboBox", {81, 133, 57, 20}, 4, {}),
          label("Label10", "", 27, 140, 48, "使用Data", clCaptionText),
-         Item<TButton>("RCDataDeleteButton", "",
-                       {{"Left", 81},
-                        {"Top", 106},
-                        {"Width", 57},
-                        {"Height", 19},
-                        {"Caption", "削除"},
-                        {"TabOrder", 5},
-                        {"OnClick", Handler("RCDataDeleteButtonClick")}}),
-         Item<TButton>("RCDataAddButton", "",
-                       {{"Left", 81},
-                        {"Top", 77},
-                        {"Width", 57},
-                        {"Height", 25},
-                        {"Caption", "追加"},
-                        {"TabOrder", 6},
-                        {"OnClick", Handler("RCDataAddButtonClick")}}),
+         button("RCDataDeleteButton", "", {81, 106, 57, 19}, "削除", 5, "RCDataDeleteButtonClick"),
+         button("RCDataAddButton", "", {81, 77, 57, 25}, "追加", 6, "RCDataAddButtonClick"),
          label("Label2", "", 3, 89, 70, "TimeOutMode", clHighlightText),
          label("Label3", "", 3, 49, 68, "RunningMode", clHighlightText),
-         Item<TComboBox>("TimeOutModeComboBox", "",
-                         {{"Left", 3},
-                          {"Top", 105},
-                          {"Width", 73},
-                          {"Height", 20},
-                          {"ItemHeight", 12},
-                          {"MaxLength", 1},
-                          {"TabOrder", 7},
-                          {"Items", StringList{"0", "1"}}}),
-         Item<TComboBox>("RunningModeComboBox", "",
-                         {{"Left", 3},
-                          {"Top", 65},
-                          {"Width", 73},
-                          {"Height", 20},
-                          {"ItemHeight", 12},
-                          {"MaxLength", 1},
-                          {"TabOrder", 8},
-                          {"Items", StringList{"0", "1"}}}),
+         modeBox("TimeOutModeComboBox", 105, 7),
+         modeBox("RunningModeComboBox", 65, 8),
          Item<TZROpenDialog>("OpenDialog", "",
                              {{"DefaultExt", "ini"}, {"Filter", "*.ini|*.ini|*.*|*.*"}})}};
 }
